The test of unsaved edits that meet a different tracker covers only the answer Yes. Nothing checks that answering No drops the edits and shows the configuration of the tracker just read. After Yes, the edited host is not checked either, only the name of its group. Both answers should be covered, because edits carried over wrongly could be written to the wrong tracker.

editsMeetAnotherTracker reads one tracker, types gps.edit.test into host0_ip_line, changes the serial number and the PERIOD answer, then replugs and reads again. The script holds only Prompt::Yes, so the test follows one of the two answers the question offers. It then checks that the changed set has the single key server_params and that periodMinLine shows 20. If answering No left the edits in the changed set when the serial numbers differ, this test would still pass.

The Yes path is also checked loosely. Comparing the keys of changes() shows that no other group came along, but it does not say which host server_params holds. A changed set whose server_params carried gps.sim.test would satisfy the present comparison, even though the user's edit would be gone. The host field itself is not looked at after the second read.

I make the test data-driven with one boolean column, keep, and let it choose the scripted answer. The alternative is a second test function for No, but it would repeat the whole set-up: the first read, the edit, the new serial number, the new PERIOD answer and the replug. The two answers differ only in the outcome, so one body with a branch at the end keeps the scenario in one place. The text of the question is the same for both rows, so the check that it names AVL0012345 and AVL0099999 stays common to both. ConfigController describes this work as kept as the changes to write, or dropped, as the user chooses, so both outcomes are intended behaviour and the program should need no change.

Some facts hold whatever the answer is, and I check them before the branch. The period was never edited, so periodMinLine must go from 10 to 20 in both rows. The read copy must hold gps.sim.test as its server host, because keeping edits must not make them look like values the tracker already has. I expect that host because the second tracker differs only in its serial number and PERIOD answer, and the plain configuration form probably supplies gps.sim.test for both reads.

For the edit gps.edit.test, the present lines try only Yes and end with the key server_params and the period 20. In the new row with keep false, the answer is No: hasChanges() must be false, host0_ip_line must show gps.sim.test, and the field must not carry the edit style. With keep true, the key is still server_params alone, and in addition the changed host and the field must both read gps.edit.test, with the field marked as edited. The checks can follow the wait for the question directly, as the present ones do, because the scripted answer is probably applied in the same call that records the question. The comment above the test describes only the kept case, so it has to cover the dropped one too.

@@ -233,24 +233,44 @@
         QVERIFY(!rig.config->hasChanges());
     }
 
+    void editsMeetAnotherTracker_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept as the changes to write") << true;
+        QTest::newRow("dropped") << false;
+    }
+
     // Another tracker read next: the question names the tracker the edits
-    // were made for, and only the edited groups become changes, none of the
-    // first tracker's other values.
+    // were made for. Kept, only the edited groups become changes, none of the
+    // first tracker's other values; dropped, the tracker read is shown.
     void editsMeetAnotherTracker()
     {
+        QFETCH(bool, keep);
         ReadWindow rig;
         rig.tracker->configForm = SimConfiguration::formByName(QStringLiteral("plain"));
         QVERIFY(rig.read());
         QCOMPARE(rig.window->form()->periodMinLine->text(), QStringLiteral("10"));
-        typeInto(rig.window->form()->host0_ip_line, QStringLiteral("gps.edit.test"));
-        PromptScript prompts({Prompt::Yes});
+        QLineEdit *host = rig.window->form()->host0_ip_line;
+        typeInto(host, QStringLiteral("gps.edit.test"));
+        PromptScript prompts({keep ? Prompt::Yes : Prompt::No});
 
         rig.tracker->identity.serial = QStringLiteral("AVL0099999");
         rig.tracker->setAnswer(QStringLiteral("PERIOD"), QStringLiteral("PERIOD 20,180"));
         QVERIFY(rig.replugAndRead());
         QTRY_VERIFY(asked(prompts, otherTrackerQuestion(QStringLiteral("AVL0012345"), QStringLiteral("AVL0099999"))));
+        // What was not edited is the tracker's just read, whatever the answer.
+        QCOMPARE(rig.window->form()->periodMinLine->text(), QStringLiteral("20"));
+        QCOMPARE(serverHost(rig.config->readCopy()), QStringLiteral("gps.sim.test"));
+        if (!keep) {
+            QVERIFY(!rig.config->hasChanges());
+            QCOMPARE(host->text(), QStringLiteral("gps.sim.test"));
+            QVERIFY(!edited(host));
+            return;
+        }
         QCOMPARE(rig.config->changes().keys(), QStringList{"server_params"});
-        QCOMPARE(rig.window->form()->periodMinLine->text(), QStringLiteral("20"));
+        QCOMPARE(serverHost(rig.config->changes()), QStringLiteral("gps.edit.test"));
+        QCOMPARE(host->text(), QStringLiteral("gps.edit.test"));
+        QVERIFY(edited(host));
     }
 
     // Nothing edited, nothing asked; and what the user let go when another
